The puzzle generation benchmark only prints its figures, so seeing whether a change to the generator made it faster or slower means copying numbers from two terminal outputs by hand. Let a run keep its results with `--save file`, and let a later run set its own results beside them with `--compare file`, showing both values and the relative change. It should point out when the two runs used a different number of puzzles or word entries, since their times are then not comparable. The existing word file and puzzle count arguments must keep working.

The benchmark measures several things: loading the hidden window, complete puzzles on the hidden window, single generator runs, showing the window, complete puzzles on the shown window, and peak memory. Each figure goes straight into a `std::printf` sentence and is then forgotten. `Summary s` is even reused from one section to the next, so by the end of `main` only the last set of times is still held.

That is enough for a single look, but a benchmark is mostly useful for comparing two builds. The printed goals are absolute limits, such as a median under 5 ms, and a generator that becomes noticeably slower can still stay below them. To notice that today, someone has to keep the earlier output and work out the differences by hand, so the program should do both.

The first design question is where the figures live. I want one flat list of named values, filled where each section prints its sentence. A struct with a field per measurement would need matching code for writing, reading and comparing, and every new measurement would touch all three places. With `Results` as a vector of name and value, a new measurement is one more `push_back`, and the order of the list is also the order of the comparison table.

The file format follows from that: one line per result, with the name, a blank and the number. None of the names contains a blank, so `operator>>` reads them back directly. JSON would also work, but nothing here needs nesting, and the plain form is easy to read by eye. I write the numbers with ten significant digits so that counts come back exactly and times lose nothing that matters.

I prefer file streams to `fprintf` and `strtod` for this file. `QApplication` adopts the user's C locale on Unix systems, and in a Portuguese locale that makes the C functions write and expect a decimal comma. A file saved under one locale would then be misread under another. The C++ streams keep the classic locale unless the program changes the global C++ one, which I have no reason to think it does.

The arguments need some care, because `main` reads them strictly by position: `argv[1]` is the word file and `argv[2]` the number of puzzles. Take `--save before.txt words.tes 60`. Under the present lines the word file is taken to be `--save`, and `BenchGame` stops with "word file not found: --save" and status 2. With the new parsing, `before.txt` goes to the save option, `words.tes` becomes the word file and 60 the number of puzzles.

A call such as `words.tes 60` gives the same two values as before. An empty first argument still reaches `BenchGame` as an empty string, which selects the word file beside the game. I leave other words starting with two dashes alone, so in first position they are still treated as a path. An option at the end of the line without its file name is the one new usage error; it prints a message and returns 2, the status `BenchGame` already uses for a missing word file. Parsing stays after `QApplication` is built, as now, because Qt removes its own options from `argc` and `argv` first.

The saved file should be read before any measuring starts. A mistyped name is then reported at once rather than after hundreds of puzzles. Reading early also makes it safe to give the same file to both options: the old values are in memory before the new ones overwrite them, which gives a simple way to compare each run with the one before it. The reader accepts the file only if it yields at least one result and stops at the end of the file, so a missing file, an empty one or one with a word where a number belongs is refused.

The save belongs at the very end. The early returns, for a puzzle with too few words or a window that never shows its puzzle, then leave an earlier file untouched instead of replacing it with half a run. If the file cannot be written, the program says so and returns 1. By then every figure has been printed, so the measurements are not lost.

For the comparison itself, suppose the saved hidden-window median is 3.10 ms and the new one is 3.72 ms. Today the output shows only the 3.72. With the new lines the table shows 3.10, 3.72 and +20.0 %. A positive change means slower for times, more for memory, and more failed runs for the generator's share.

That share needs a special case. If no generator run in the saved file ended short of 26 words, its value is 0, and dividing by it gives infinity or not-a-number. In that row I print both values and leave the change blank. A result that the saved file does not contain gets a dash in the "before" column, so a file from before a new measurement was added still works for the rest.

Two runs are only comparable if they did the same work. The seeds in the puzzle and generator loops follow the loop counter, so equal counts mean equal seeds, while 60 puzzles against 300 cover different sets. The number of word entries matters for the same reason. I store both counts with the results and print a note for each one that differs or is missing from the saved file. I prefer a note to a refusal, because load time and memory can still be worth a look. Two word files with the same number of entries but different words would pass unnoticed, and that is a limit I accept.

I do not let the comparison decide the exit status. Timings vary with the load on the machine, and any threshold I chose now would be a guess that turns normal noise into failures. Whoever reads the table can judge the change, and a script can work from the saved files.

Recording must not disturb what is measured. Each value is stored after its section's clock has stopped, and a few short strings are negligible next to the window's memory. For the peak memory I read the figure once into a variable, so that the printed and the saved value are the same number.

As a check, I would save a run and compare a second one with the same arguments, expecting no note and small changes. Comparing with a different puzzle count should print one note about `puzzles`. Giving a missing file to `--compare` should return 2 before any puzzle is built, and a run without either option should print just what it prints now.

@@ -1,8 +1,9 @@
 // Time to build puzzles from the shipped word list.
 //
-//   bench_puzzle_generation [path of Perguntas.tes [number of puzzles]]
+//   bench_puzzle_generation [--save file] [--compare file]
+//                           [path of Perguntas.tes [number of puzzles]]
 //
-// Without an argument the word file laid beside the game is used
+// Without a path the word file laid beside the game is used
 // (<folder of this program>/../game/Perguntas.tes); 300 puzzles by default
 // (fewer help under a profiler).  Measures, on the
 // offscreen platform:
@@ -15,6 +16,11 @@
 //   - showing the game window: the time until its first puzzle stands;
 //     goal: under 300 ms;
 //   - new games on the shown window, where the yields also paint.
+//
+// --save keeps the results in a file; --compare sets them beside those an
+// earlier run saved.  Both may name the same file: it is read before the
+// measuring and written after it.  The comparison does not change the exit
+// status.
 
 #include "bench_game.h"
 #include "game/form1.h"
@@ -31,6 +37,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,16 +73,116 @@
     form.Timer4.setEnabled(false);
 }
 
+// One measured value, under a name without blanks that later runs keep.
+struct Result {
+    std::string name;
+    double value;
+};
+using Results = std::vector<Result>;
+
+void addTimes(Results &results, const std::string &what, const Summary &s)
+{
+    results.push_back({what + "_median_ms", s.median});
+    results.push_back({what + "_p90_ms", s.p90});
+    results.push_back({what + "_worst_ms", s.worst});
+}
+
+const Result *findResult(const Results &results, const std::string &name)
+{
+    for (const Result &r : results)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
+// A results file holds one result a line: the name, a blank and the value.
+bool saveResults(const char *path, const Results &results)
+{
+    std::ofstream file(path);
+    file.precision(10);
+    for (const Result &r : results)
+        file << r.name << ' ' << r.value << '\n';
+    file.close();
+    return !file.fail();
+}
+
+bool readResults(const char *path, Results &results)
+{
+    std::ifstream file(path);
+    Result r;
+    while (file >> r.name >> r.value)
+        results.push_back(r);
+    return file.eof() && !results.empty();
+}
+
+void printComparison(const Results &before, const Results &now)
+{
+    std::printf("\n%-26s %10s %10s %10s\n", "result", "before", "now", "change");
+    for (const Result &r : now) {
+        const Result *old = findResult(before, r.name);
+        if (!old) {
+            std::printf("%-26s %10s %10.2f\n", r.name.c_str(), "-", r.value);
+            continue;
+        }
+        std::printf("%-26s %10.2f %10.2f", r.name.c_str(), old->value, r.value);
+        // From 0 there is no relative change.
+        if (old->value != 0)
+            std::printf(" %+8.1f %%", 100.0 * (r.value - old->value) / old->value);
+        std::printf("\n");
+    }
+    for (const char *name : {"word_entries", "puzzles"}) {
+        const Result *old = findResult(before, name);
+        const Result *current = findResult(now, name);
+        if (!old || !current || old->value != current->value)
+            std::printf("note: the runs differ in %s; their times are not comparable\n", name);
+    }
+}
+
+struct Arguments {
+    const char *words = nullptr;
+    const char *puzzles = nullptr;
+    const char *save = nullptr;
+    const char *compare = nullptr;
+};
+
+// False when an option lacks its file name.
+bool parseArguments(int argc, char **argv, Arguments &arguments)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == argc)
+                return false;
+            (argument == "--save" ? arguments.save : arguments.compare) = argv[i];
+        } else if (!arguments.words) {
+            arguments.words = argv[i];
+        } else if (!arguments.puzzles) {
+            arguments.puzzles = argv[i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     HeadlessEnvironment headless;
     QApplication app(argc, argv);
-    BenchGame bench(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    Arguments arguments;
+    if (!parseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "--save and --compare each need the name of a file\n");
+        return 2;
+    }
+    Results before;
+    if (arguments.compare && !readResults(arguments.compare, before)) {
+        std::fprintf(stderr, "no saved results in: %s\n", arguments.compare);
+        return 2;
+    }
+    BenchGame bench(arguments.words ? QString::fromLocal8Bit(arguments.words) : QString());
     const QString &words = bench.words();
 
-    const int puzzles = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
+    const int puzzles = arguments.puzzles ? std::max(1, std::atoi(arguments.puzzles)) : 300;
     const int runs = puzzles * 10 / 3;
 
     auto start = Clock::now();
@@ -84,6 +192,10 @@
     std::printf("word file: %s (%d entries)\n", qPrintable(QFileInfo(words).canonicalFilePath()),
                 int(game::TotalPerguntas));
     std::printf("loading the game window (hidden): %.1f ms\n", loadMs);
+    Results results;
+    results.push_back({"word_entries", double(game::TotalPerguntas)});
+    results.push_back({"puzzles", double(puzzles)});
+    results.push_back({"load_ms", loadMs});
 
     // Complete new games on the hidden window.
     std::vector<double> times;
@@ -102,6 +214,7 @@
     std::printf("complete puzzle (NovoJogo, hidden window), %d puzzles: median %.2f ms, 90%% %.2f ms, "
                 "best %.2f ms, worst %.2f ms (goal: median under 5 ms)\n",
                 puzzles, s.median, s.p90, s.best, s.worst);
+    addTimes(results, "hidden_puzzle", s);
 
     // Single generator runs.
     times.clear();
@@ -119,8 +232,12 @@
     std::printf("generator run (CarregaPalavras), %d runs: median %.2f ms, 90%% %.2f ms, worst %.2f ms; "
                 "%d ended short of 26 words (%.1f %%)\n",
                 runs, s.median, s.p90, s.worst, short26, 100.0 * short26 / runs);
-
-    std::printf("peak memory before showing the window: %ld KB\n", peakMemoryKb());
+    addTimes(results, "generator", s);
+    results.push_back({"generator_short_percent", 100.0 * short26 / runs});
+
+    const long hiddenKb = peakMemoryKb();
+    std::printf("peak memory before showing the window: %ld KB\n", hiddenKb);
+    results.push_back({"peak_before_show_kb", double(hiddenKb)});
 
     // The first activation of the shown window builds the first puzzle.
     form.wzera();
@@ -141,6 +258,8 @@
     std::printf("show() returned after %.1f ms; first puzzle standing %.1f ms after show() began "
                 "(goal: under 300 ms)\n",
                 showMs, firstMs);
+    results.push_back({"show_ms", showMs});
+    results.push_back({"first_puzzle_ms", firstMs});
 
     // New games on the shown window.
     times.clear();
@@ -155,8 +274,17 @@
     std::printf("complete puzzle (NovoJogo, shown window), 50 puzzles: median %.2f ms, 90%% %.2f ms, "
                 "worst %.2f ms\n",
                 s.median, s.p90, s.worst);
-    std::printf("peak memory: %ld KB\n", peakMemoryKb());
+    addTimes(results, "shown_puzzle", s);
+    const long peakKb = peakMemoryKb();
+    std::printf("peak memory: %ld KB\n", peakKb);
+    results.push_back({"peak_kb", double(peakKb)});
 
     game::destroyForm1();
+    if (arguments.compare)
+        printComparison(before, results);
+    if (arguments.save && !saveResults(arguments.save, results)) {
+        std::fprintf(stderr, "the results could not be saved in: %s\n", arguments.save);
+        return 1;
+    }
     return 0;
 }
